When the program asks the desktop's clipboard manager to keep what it offers, the wait for the answer keeps the processor busy: it polls for events without sleeping, just when the manager needs time to read the data. It also lasts the full five seconds when no answer can come any more, because the manager's window has been destroyed or the X server refused the request. The wait should sleep until something happens and end at once, reporting failure, in those two cases. A manager that stays but is slow should still get up to five seconds.

DesktopHandToManager sends a SAVE_TARGETS conversion to the owner of CLIPBOARD_MANAGER and then loops until ManagerAnswer has seen the SelectionNotify or a QDeadlineTimer of 5000 ms has expired. The loop body is QCoreApplication::processEvents with ExcludeUserInputEvents and a limit of 50. The 50 reads as if the loop slept for up to 50 ms per turn, but it does not.

That overload handles pending events for at most the given time and returns as soon as none are left. It never waits for a new event. With an idle queue each call returns almost immediately, the while condition is tested again, and the thread spins. This happens while the manager is converting the clipboard's formats one after another, so the program competes for the processor with the very work it is waiting for.

The second weakness is the exit condition. Only two things end the loop: m_answered, which the filter sets for a SelectionNotify whose requestor is our window, and the deadline. If the manager exits after receiving the request, that event never arrives. If the server rejects the conversion, the manager never hears of it. Either way the program stands still for five seconds and then returns false, a result that was settled long before.

For the spinning I combine ExcludeUserInputEvents with WaitForMoreEvents in the overload without a time limit. That call blocks until there is an event to handle. It needs something to wake it at the limit, and a QDeadlineTimer cannot do that because it only answers questions about time. A single-shot QTimer of 5000 ms delivers an event to this thread, and its isActive() turns false once it has fired, so it can serve as both the wake-up and the loop condition. QDeadlineTimer then has no use left here, and its include gives way to the one for QTimer.

A nested QEventLoop with exec() and quit() would look tidier, but I avoid it. exec() returns at once when the thread's event loops have already been told to quit, and this hand-over probably runs while the program is closing, since its purpose is to let the clipboard outlive the process. Calling processEvents directly has no such shortcut. Sleeping a few milliseconds per turn would also stop the spinning, but it would delay each of the manager's requests for data, because Qt answers those from this same loop.

To learn that the manager is gone, I select StructureNotify on the window that owns CLIPBOARD_MANAGER, so the server sends a DestroyNotify when that window is destroyed. A program's windows are normally destroyed when its connection closes, so this covers a crash as well as an orderly exit. The selection has to be in place before the conversion is sent, otherwise the manager could disappear between the two steps unnoticed. If the window is already gone when the watch is set up, the function returns false there and sends nothing.

An event mask belongs to a client and a window, and Qt shares this connection. Qt may already select events on that same window, for example if one daemon window serves several desktop roles. Writing a bare StructureNotify mask, and later an empty one, would silently cut Qt off from such events. WindowWatch therefore reads your_event_mask first, adds its bit, and puts the former mask back in its destructor. For the same reason the filter notes the DestroyNotify but returns false, so Qt still receives it.

For a refused request I use the checked form of the conversion and look at the error with xcb_request_check. This costs one round trip, which is small beside the conversions the manager is about to make. It also sends the buffered requests off, so the separate flush after the conversion is no longer needed. The check covers a SAVE_TARGETS atom that could not be interned as well as a window that could not be created, because the server reports an error to the conversion in both cases.

The round trip cannot lose a quick answer. If the SelectionNotify arrives while xcb_request_check is waiting, it stays queued, because native event filters run only when this thread processes events, and that starts in the loop afterwards. The filter is installed before the conversion, as it is today. Its order of events matters too: a manager that answers and then exits has its SelectionNotify processed first, so m_taken is already set when the DestroyNotify follows, and m_gone does not touch it.

Take a manager that is killed 200 ms after it received the request. Under the present lines m_answered stays false, the loop spins until the 5000 ms are used up, and the function returns false. Under the new lines the DestroyNotify arrives at about 200 ms, Over() becomes true through m_gone, and the function returns false then. The caller gets the same value about 4800 ms sooner.

Take instead a healthy manager that needs 400 ms and answers with a property. Both versions return true after about 400 ms. Today the thread calls processEvents over and over for that whole time. With the new lines it wakes for the manager's requests and for whatever else arrives, and sleeps in between. A third case is a SAVE_TARGETS atom of XCB_ATOM_NONE: the server refuses the conversion, asked is false, and the loop body does not run at all, where today it would run for five seconds.

I also considered ending the wait when the clipboard passes to another owner. I leave that out, because a manager may take the clipboard over itself before it sends its answer. Stopping there would report false for data that was in fact saved, and from a change of owner alone I cannot tell such a manager from an unrelated program that has just copied something.

The meaning of the return value stays as it is: true only when an answer came with a property. OleClipboard.cpp calls DesktopHandToManager without using the result, so what that caller notices is the shorter delay. A manager that is alive but never answers still costs the full five seconds, which agrees with the header's promise of a few seconds at most.

A test needs an X server and a small stand-in manager on its own connection. It should pin down four things: a manager that answers with a property gives true, one that answers with None gives false, one that destroys its window without answering gives false well before five seconds, and one that stays silent gives false after roughly five. Comparing the process's CPU time with the elapsed time in the silent case would show that the wait really sleeps.

@@ -4,9 +4,9 @@
 #include <user/Window.h>
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -121,16 +121,70 @@
     return atom;
 }
 
-// Waits for the manager's answer to a window of our own; the rest of the
-// events go on to Qt, which hands the manager the clipboard's data meanwhile.
+// Whether the server carried out a request made with a checked call; the
+// error of a refused one ends here and does not reach Qt.
+bool Accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+// Has the server tell of the end of another program's window (DestroyNotify)
+// for as long as this object lives. The events of that window that this
+// connection, which is Qt's too, had asked for before keep coming.
+class WindowWatch {
+    Q_DISABLE_COPY(WindowWatch)
+public:
+    WindowWatch(xcb_connection_t *connection, xcb_window_t window) : m_connection(connection), m_window(window)
+    {
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (attributes == nullptr) return;
+        m_before = attributes->your_event_mask;
+        std::free(attributes);
+        m_watching = Select(m_before | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~WindowWatch()
+    {
+        // Refused when the window is gone by now, which does no harm.
+        if (m_watching) Select(m_before);
+    }
+    // False when the window was gone already.
+    bool Watching() const { return m_watching; }
+
+private:
+    bool Select(uint32_t events)
+    {
+        return Accepted(m_connection, xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &events));
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    uint32_t m_before = 0;
+    bool m_watching = false;
+};
+
+// Waits for the manager's answer to a window of our own, or for the end of
+// the manager's window, after which no answer comes; the rest of the events
+// go on to Qt, which hands the manager the clipboard's data meanwhile.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    explicit ManagerAnswer(xcb_window_t window) : m_window(window) {}
+    ManagerAnswer(xcb_window_t window, xcb_window_t manager) : m_window(window), m_manager(manager) {}
+    // True when there is nothing left to wait for.
+    bool Over() const { return m_answered || m_gone; }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t") return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY) return false;
+        const int kind = event->response_type & ~0x80;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // Goes on to Qt as well, which may watch the window for itself.
+            if (static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_manager) m_gone = true;
+            return false;
+        }
+        if (kind != XCB_SELECTION_NOTIFY) return false;
         const auto *notify = static_cast<const xcb_selection_notify_event_t *>(message);
         if (notify->requestor != m_window) return false;
         m_answered = true;
@@ -142,6 +196,8 @@
 
 private:
     xcb_window_t m_window;
+    xcb_window_t m_manager;
+    bool m_gone = false;
 };
 
 } // namespace
@@ -154,25 +210,34 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (connection == nullptr) return false;
     const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
-    xcb_get_selection_owner_reply_t *owner =
+    xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr);
-    const bool managed = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    if (!managed) return false;
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
+    std::free(reply);
+    if (owner == XCB_WINDOW_NONE) return false;
+    // Watched from before the request on, so that its end is never missed.
+    const WindowWatch watch(connection, owner);
+    if (!watch.Watching()) return false;
     // The manager answers to a window; an unmapped one of our own.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    ManagerAnswer answer(window);
+    ManagerAnswer answer(window, owner);
     QCoreApplication::instance()->installNativeEventFilter(&answer);
     // No list of targets in the property: the manager keeps them all.
     const xcb_atom_t property = Atom(connection, "VN_SAVE_TARGETS");
-    xcb_convert_selection(connection, window, manager, Atom(connection, "SAVE_TARGETS"), property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    const QDeadlineTimer deadline(5000);
-    while (!answer.m_answered && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    const xcb_void_cookie_t request =
+        xcb_convert_selection_checked(connection, window, manager, Atom(connection, "SAVE_TARGETS"), property, XCB_CURRENT_TIME);
+    // A request the server refuses never reaches the manager: no answer comes.
+    const bool asked = Accepted(connection, request);
+    // Each turn sleeps until there is an event; the timer's own event ends
+    // the wait for a manager that stays silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (asked && !answer.Over() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&answer);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
